The code that writes bibliography entries handles missing parts by hand in several places. The word-plus-value rule is written once for numbers and again for versions, the choice of a container is spelled out as separate emptiness checks, and volume details are joined to the pages and the date with their own conditions. The author, title and link positions are also repeated in each entry layout. Please simplify this, so that each of these rules is stated once and a later correction cannot miss a copy. Every printed entry must stay exactly as it is today.

An empty string stands for a missing part in this code, and the small decisions that follow from that are written out repeatedly. `labelledNumber` reads the `number` field and returns either an empty string or the word, a space and the value. `versionText` does the same with the `version` field and `w.version`. Only the field name and the word differ, so nothing justifies two copies.

The second repeated decision is the choice between fields. For a periodical, `bibliographyEntry` starts with `journal`, then tests for emptiness and tries `publisher`, then tests again and tries `howpublished`. The `conferencePaper` case makes the same kind of choice between `booktitle` and `eventtitle`, but as a conditional expression that reads `booktitle` twice. A reader has to work through two different forms to find the same rule: take the first field that has text.

The third is joining two texts with a separator only when both exist. `joinedNonEmpty` is there for this, and the author-date periodical line already uses it to join the container and the volume details. Yet `volumeIssuePages` adds the pages through its own nested test, and the numeric periodical line decides by hand whether the date needs a semicolon. The last line of `joinedNonEmpty` puts the separator between its two arguments. Its name says that it returns the other argument alone when one is empty, and I confirm that before I rely on it here.

I therefore add two small helpers beside the existing ones. `labelledField` takes the field name and the word, and both `labelledNumber` and `versionText` become one-line calls to it. `firstFilledField` takes a list of names and returns the first value that is not empty, or an empty string. I keep `labelledNumber` and `versionText` as names because they probably have several uses among the detail parts, and repeating the field name at each use would bring back a little of the noise I want to remove.

`firstFilledField` takes a `QStringList` because the file already builds such lists from braces, so the call reads as a plain order of preference. A `std::initializer_list` would avoid a small allocation, but it would need another include for a list of two or three names, so I prefer the simpler signature. The helper must test the stored value without trimming it, because the present checks call `isEmpty` on the field as it is. A field that holds only a space wins today, and it has to keep winning.

The final assembly in `bibliographyEntry` has a related repetition. Three assignments to `parts` each place the names or the head first and the title second, and the link is put last in three places. I start the list with `numeric ? authors : head` and the title, let each branch append only what belongs to its layout, and append the link once after the branches. The periodical branch still has to split on `numeric`, because numeric entries keep the container and the dated details as separate sentences, while author-date entries join them with a comma. Forcing those two into one expression would hide a real difference, so I leave that split visible.

Take a numeric journal article from 2021 with volume 12, number 3 and pages 45–67. At present `volumeIssuePages` builds `12(3)`, finds it not empty and returns `12(3):45–67`. The caller then finds the details not empty and produces `2021;12(3):45–67`. With the new lines both joins go through `joinedNonEmpty`, with `:` and then with `;`, and the result is the same text. If volume, number and pages are all missing, the details are empty and the part is just `2021` both before and after.

For a conference paper without `booktitle` and with the `eventtitle` value `Annual Meeting`, the present conditional expression passes `Annual Meeting` to `containerPhrase`, and so does the new call. If both fields are empty, both forms pass an empty string. If both are filled, `booktitle` wins in both, because it is the first name in the list.

One difference deserves a check. The present semicolon line always prints the date first, whereas `joinedNonEmpty` would drop an empty date together with its semicolon. `dateText` is documented to give a year, a full date or `n.d.`, so the date is not empty when it reaches this line. An entry without names is safe too: the numeric list starts with an empty `authors` exactly as it does now, and `joinedSentences` drops empty parts.

No signature that other files use changes, and the existing test that expects pages alone to give `5` still covers one edge of the join. Useful additions would be whole numeric and author-date entries for a periodical whose container comes from `howpublished`, a conference paper with only an event title, and a numeric article without volume details. Those tests should pass both before and after the change, which is how I would confirm that the output stays the same.

@@ -225,10 +225,16 @@
     return sameAsAuthor(reference, value) ? QString() : value;
 }
 
+// Gives the word, a space and the field's text, or an empty string when the field is missing.
+QString labelledField(const Reference& reference, const QString& name, const QString& word)
+{
+    const QString value = field(reference, name);
+    return value.isEmpty() ? QString() : word + u' ' + value;
+}
+
 QString labelledNumber(const Reference& reference, const QString& word)
 {
-    const QString number = field(reference, u"number"_s);
-    return number.isEmpty() ? QString() : word + u' ' + number;
+    return labelledField(reference, u"number"_s, word);
 }
 
 QString joinedNonEmpty(const QString& first, const QString& second, QStringView separator)
@@ -240,10 +246,21 @@
     return first + separator.toString() + second;
 }
 
+// Tries the named fields in the order given and returns the first that is not empty. The text is
+// returned as stored. If all are missing, the result is an empty string.
+QString firstFilledField(const Reference& reference, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString value = field(reference, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString versionText(const Reference& reference, const Words& w)
 {
-    const QString version = field(reference, u"version"_s);
-    return version.isEmpty() ? QString() : w.version + u' ' + version;
+    return labelledField(reference, u"version"_s, w.version);
 }
 
 // Accepts ASCII digits with an optional sign. After this check the conversion in editionText can
@@ -484,10 +501,7 @@
     const QString number = field(reference, u"number"_s);
     if (!number.isEmpty())
         text += u'(' + number + u')';
-    const QString pages = field(reference, u"pages"_s);
-    if (!pages.isEmpty())
-        text = text.isEmpty() ? pages : text + separator.toString() + pages;
-    return text;
+    return joinedNonEmpty(text, field(reference, u"pages"_s), separator);
 }
 
 // Gives the parts that follow the title of a reference that is not a periodical, in printing
@@ -512,11 +526,10 @@
     case referenceEntry:
         return {containerPhrase(reference, f(u"booktitle"_s), w), editionText(reference, language),
             publisherPlace(reference), pagesText(reference, language)};
-    case conferencePaper: {
+    case conferencePaper:
         // A paper without a book title falls back to the name of the event.
-        const QString container = f(u"booktitle"_s).isEmpty() ? f(u"eventtitle"_s) : f(u"booktitle"_s);
-        return {containerPhrase(reference, container, w), publisherPlace(reference), pagesText(reference, language)};
-    }
+        return {containerPhrase(reference, firstFilledField(reference, {u"booktitle"_s, u"eventtitle"_s}), w),
+            publisherPlace(reference), pagesText(reference, language)};
     case presentation:
         return {f(u"eventtitle"_s), f(u"address"_s)};
     case report:
@@ -600,31 +613,26 @@
     const QString link = linkText(reference, style, language);
     const QString head = authors.isEmpty() ? u'(' + date + u')' : authors + u" ("_s + date + u')';
 
-    QStringList parts;
+    // Both layouts begin with the names and the title and end with the link.
+    QStringList parts{numeric ? authors : head, title};
     const std::optional<ReferenceType> type = reference.referenceType();
     if (isPeriodical(type)) {
         // The first filled field of the three names the container.
-        QString container = field(reference, u"journal"_s);
-        if (container.isEmpty())
-            container = field(reference, u"publisher"_s);
-        if (container.isEmpty())
-            container = field(reference, u"howpublished"_s);
+        const QString container = firstFilledField(reference, {u"journal"_s, u"publisher"_s, u"howpublished"_s});
         if (numeric) {
-            const QString details = volumeIssuePages(reference, u":");
+            parts.append(container);
             // The date is tied to the volume details by a semicolon, as in "2021;12(3):45–67", and
             // stands alone when there are none.
-            parts = {authors, title, container, details.isEmpty() ? date : date + u';' + details, link};
+            parts.append(joinedNonEmpty(date, volumeIssuePages(reference, u":"), u";"));
         } else {
-            parts = {head, title, joinedNonEmpty(container, volumeIssuePages(reference, u", "), u", "), link};
+            parts.append(joinedNonEmpty(container, volumeIssuePages(reference, u", "), u", "));
         }
     } else {
-        const QStringList details = detailParts(reference, language);
-        parts = numeric ? QStringList{authors, title} : QStringList{head, title};
-        parts.append(details);
+        parts.append(detailParts(reference, language));
         if (numeric)
             parts.append(date);
-        parts.append(link);
-    }
+    }
+    parts.append(link);
     const QString entry = joinedSentences(parts);
     return numeric ? QString::number(number) + u". "_s + entry : entry;
 }
